The notifier tests describe the marker folder through `markers`, which looks for the two marker names and ignores anything else. A temporary file left behind, or one written under a wrong name, therefore passes a comparison with "no_stream" or even "none". Make the description mention entries with other names too, and make it usable for a plain folder path as well as the temporary folder. The long-path and missing-folder tests should check the whole contents of their folders. Please also cover a user folder that already holds other things, which must stay as they are.

`markers` is meant to say what another program sees in the folder, but it only asks about two names. It joins the ones that exist with a '+' and answers "none" when neither exists. An entry with any other name has no influence on the result, so a comparison with "none" proves that the two markers are absent, not that the folder is free of debris.

That matters because of how the notifier works: it writes each file under a temporary name and renames it into place. If the rename were skipped, or a temporary file stayed behind after it, that would be a visible defect for software watching the folder. The test with the link does guard against this, but through its own `directory_iterator` loop that counts to 3. A count is also a weak statement, since it does not say which three entries were found.

Two other tests have the same gap. The long-path test asks whether `whole` exists and whether its first 254 characters name a file. A temporary name cut at some other length would satisfy both checks. The missing-folder test only asks whether the marker exists after the folder has been created, so anything lying next to it is accepted.

I prefer to extend `markers` rather than repeat the counting loop in more tests. The comparisons are already written as strings, so an unexpected name appears directly in the failure text, where a wrong count would send the reader looking. After the two markers, the function walks the folder, collects every file name that is neither `noStream` nor `streamOk`, and appends those names with the same '+' separator. The iteration order of a directory is unspecified, so I collect the names in a `std::set`, which gives a fixed order to compare with. This needs the `<set>` header.

Take a folder with the no-stream marker and a stray file called `left.tmp`. Today `markers` gives "no_stream", and a test expecting that passes. With the wider description it gives "no_stream+left.tmp", and the comparison fails with the name in view. A folder with only `left.tmp` gives "none" today and "left.tmp" afterwards. A folder with just the two empty markers gives "no_stream+stream_ok" both before and after, so expectations for clean folders need no new text.

The function takes a `TemporaryFolder` today, which does not fit the long-path and missing-folder tests, because their notifiers write into a subfolder held as a `std::string`. I let the main version take an `fs::path`, to which a string converts implicitly, and keep a small overload for `TemporaryFolder` so that existing calls compile unchanged. The expression `folder / name` works for a path just as it did for the temporary folder. One difference has to be respected: `fs::directory_iterator` throws for a folder that does not exist, where `fs::exists` merely answered false. The missing-folder test must therefore ask about `missing` only after `create_directory`, and about its parent before that.

In the link test `precious.txt` now belongs to the description, so the expected string becomes "no_stream+stream_ok+precious.txt". That string fixes exactly the three entries the loop counted, by name, and the loop has nothing left to prove. The checks that `precious.txt` keeps its text and that the link is gone stay. Reading the folder at that point is safe, because the test first waits for all three events and the existing count already relies on temporary files being gone by then. Other tests that compare with `markers` probably read after a wait or a stop as well, which I still have to check, since a read in the middle of a write could now catch a temporary name.

The long-path test gains two comparisons. The deep folder must give "no_stream", and the temporary folder above it must give only the name of 230 'd' characters. Together they catch a cut path wherever the cut falls, inside the deep folder or beside it. In the missing-folder test the parent must give "none" after the failed write, which shows that the notifier neither creates the folder nor drops a file next to it. Once the folder exists and the second event is handled, it must give "no_stream".

I also want a case for a folder that is not empty to begin with. When no user folder is given the notifier uses $HOME, which normally holds plenty of other things. The new case puts `notes.txt` and a subfolder `photos` there, then posts a loss and a return. It expects "no_stream+notes.txt+photos" after the first event and "no_stream+stream_ok+notes.txt+photos" after the second, and then reads the text of `notes.txt` back. Having two foreign entries also pins the sorted order of the description.

All of this stays within the tests; the notifier itself needs no change. The expectations follow from its documented behaviour of writing under a temporary name, renaming into place and touching nothing but its own files.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,9 @@
 }
 
 // "no_stream", "stream_ok", both with a '+' or "none": what another program sees in the folder.
-std::string markers(const zoztest::TemporaryFolder& folder)
+// Entries with other names follow in alphabetical order ("no_stream+notes.txt"), so a temporary
+// file left behind fails a comparison too. The folder must exist.
+std::string markers(const fs::path& folder)
 {
     // The order of the names comes from the list below, not from the files' ages:
     // "no_stream+stream_ok" says that both exist, not which came last. A marker with contents adds
@@ -58,7 +61,21 @@
                 seen += "(not empty)";
         }
     }
+    // A directory is listed in no particular order; the set gives the names a fixed one.
+    std::set<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != noStream && name != streamOk)
+            others.insert(name);
+    }
+    for (const std::string& name : others)
+        seen += (seen.empty() ? "" : "+") + name;
     return seen.empty() ? "none" : seen;
+}
+
+std::string markers(const zoztest::TemporaryFolder& folder)
+{
+    return markers(fs::path(folder.path()));
 }
 
 // The logger must be declared before the capture, whose initializer attaches to it. Each notifier
@@ -152,17 +169,32 @@
     // file as well as on the old one and the link.
     notifier.post(StreamMarkerEvents::noStreamEvent);
     ASSERT_TRUE(waitHandled(notifier, 3));
-    EXPECT_EQ(markers(folder), "no_stream+stream_ok");
+    // These three entries and no others: no temporary file is left behind.
+    EXPECT_EQ(markers(folder), "no_stream+stream_ok+precious.txt");
     std::string kept;
     std::getline(std::ifstream(folder / "precious.txt"), kept);
     EXPECT_EQ(kept, "keep me");
     // The link itself was replaced by a regular file, which is why its target kept its text.
     EXPECT_FALSE(fs::is_symlink(folder / streamOk));
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3); // precious.txt and the two markers
+}
+
+// The user's folder may be the home folder, which holds much else.
+TEST_F(FileEventNotifierTest, OtherEntriesOfTheFolderAreLeftAlone)
+{
+    std::ofstream(folder / "notes.txt") << "my notes";
+    fs::create_directory(folder / "photos");
+
+    FileEventNotifier notifier(logger, folder.path());
+    notifier.setSwitches(true, true);
+    notifier.post(StreamMarkerEvents::noStreamEvent);
+    ASSERT_TRUE(waitHandled(notifier, 1));
+    EXPECT_EQ(markers(folder), "no_stream+notes.txt+photos");
+    notifier.post(StreamMarkerEvents::streamOkEvent);
+    ASSERT_TRUE(waitHandled(notifier, 2));
+    EXPECT_EQ(markers(folder), "no_stream+stream_ok+notes.txt+photos");
+    std::string kept;
+    std::getline(std::ifstream(folder / "notes.txt"), kept);
+    EXPECT_EQ(kept, "my notes");
 }
 
 TEST_F(FileEventNotifierTest, FifteenEventsWaitAndTheSixteenthLosesThemAll)
@@ -243,6 +275,9 @@
     ASSERT_GT(whole.size(), 254u);
     EXPECT_TRUE(fs::exists(whole));
     EXPECT_FALSE(fs::exists(whole.substr(0, 254)));
+    // Nor is there a file under any other cut or temporary name, in the deep folder or beside it.
+    EXPECT_EQ(markers(deep), "no_stream");
+    EXPECT_EQ(markers(folder), std::string(230, 'd'));
 
     // A folder whose marker paths cannot be named at all: nothing is written, one warning.
     const std::string endless = folder.path() + std::string(PATH_MAX, 'x');
@@ -269,10 +304,13 @@
     // The failed write is counted too, so the wait ends. The second event succeeds once the folder
     // exists, which shows that one failure does not turn the notifier off.
     ASSERT_TRUE(waitHandled(notifier, 1));
+    // The failure neither made the folder nor left a file next to it.
+    EXPECT_EQ(markers(folder), "none");
     fs::create_directory(missing);
     notifier.post(StreamMarkerEvents::noStreamEvent);
     ASSERT_TRUE(waitHandled(notifier, 2));
     EXPECT_TRUE(fs::exists(missing + "/" + noStream));
+    EXPECT_EQ(markers(missing), "no_stream");
     logger.shutdown();
     EXPECT_EQ(capture->messagesContaining("Cannot write the marker file").size(), 1u);
 }
